Drill files often state their number format in a notation we do not read. A comment counts only when it contains "FORMAT=" directly followed by counts such as 2:4, so "FORMAT = 2.4", "FORMAT: 00.0000", LZ or TZ, and "mm" or "millimeters" are ignored. A units line such as "INCH,TZ,2.5" reports its counts as an unknown word. Holes then land in the wrong place although the file says how to read it. Please accept these notations when the counts open the comment's statement, and let an extents line name millimeters in full. Statements understood today must keep their meaning.

LitCommentaireFormat raises the comment to capitals and searches for the exact text "FORMAT=". A blank before the equals sign, or a colon in its place, makes it return before it looks at anything else. Once past that test it wants a colon between the two counts, one of the two SUPPRESS phrases for the zeros, and METRIC or INCH for the unit. A comment that says the same thing in any other usual notation leaves the FormatExcellon as it was.

The result is worse than a missing detail. A fresh FormatExcellon means inches with 2.4 digits, and Unites only supplies defaults. A comment that goes unread therefore lets coordinates be scaled by an assumption, although the file contains the answer. The reader has an Avis for a guessed format, but a warning does not move the holes to the right place.

LitUnites has the same gap on the header side. A field with a point is taken as digit counts only when it consists of zeros and points, so "00.0000" works. The field "2.5" in "INCH,TZ,2.5" fails that test, falls through to the last branch and ends up in inconnus. Four decimals remain in force where the file asked for five, so a coordinate counted from the right comes out ten times too large.

There is also a misreading in the present comment code. It splits at the first colon anywhere in the rest of the line and takes the leading number of each half. For ";FILE_FORMAT={2.4/ inch / made 12:05}" the left half starts with 2 and the right half starts with 05, so Chiffres receives 2 and 5. The format is then marked as stated, with the wrong number of decimals. Accepting a point is only safe if the counts are tied to the front of the statement.

I put the reading of counts into one helper in the anonymous namespace, Comptes, because the comment and the units line need the same notation. It finds the first colon or point, requires nothing but digits and surrounding blanks before it, and takes the run of digits behind it. If the mark is a point and both sides are all zeros, the lengths are the counts. Otherwise the numbers are the counts. For the example above it now gives 2 and 4, and the time is never considered.

Merely adding a search for a point next to the search for a colon would be smaller, but it would keep the misreading and add new ones, since points are even more common in free text than colons. I also decide against hunting for counts anywhere in the comment. A statement such as "{-:-/ absolute / metric / decimal}" deliberately gives no counts, and a later time or version number must not supply them. Comptes returns nothing there because "-" is not a digit.

The range check stays in Chiffres, which already refuses anything above 9 and a pair that adds up to 0. A comment such as "FORMAT: 12:30" is therefore parsed as 12 and 30 and then refused, leaving the counts alone. The comment in Chiffres mentions -1 from EntierDebut as a rejected value. Comptes only passes digit strings to EntierDebut, so that remark no longer describes a real caller, and I replace it with the time example.

Finding the start of the statement goes into a second helper, ApresFormat. It looks at each FORMAT in the line, skips blanks and checks for the mark. It tries the equals sign over the whole line before it tries the colon. That order matters for a line like "FILE FORMAT: EXCELLON FORMAT=2:4", which is understood today through its equals sign. Taking whichever mark comes first would lose it. The opening brace is dropped as before, now also after a blank.

For the zeros I accept LZ and TZ, with the meaning they have in LitUnites: LZ sets gardeTete, TZ clears it, and both set zerosDits. They have to be whole words, so ContientMot checks that no letter stands on either side. If both words occur, the comment contradicts itself or lists the choices, and I let it say nothing. The SUPPRESS phrases are evaluated afterwards in their present order, so they still win over the short words, and suppressed leading zeros still win over suppressed trailing ones.

The unit needs similar care. METRIC keeps its priority over INCH. The new names, MM as a word and anything containing MILLIMET, only count when INCH is absent. Without that restriction, a comment that gives an inch format and mentions tools in mm would change from inches to metric. The whole-word check is also needed here, because COMMENT contains MM. A unit from a comment still applies only while unitesDites is false, so a unit named by the header is not overruled.

As an example, take ";FORMAT = 3.3 / mm / LZ" with a fresh FormatExcellon. At present "FORMAT=" is not found, so the format stays at inches, 2.4, with nothing marked as stated. With the new code the rest is "3.3 / MM / LZ", Chiffres gets 3 and 3, LZ sets gardeTete, and MM leads to Unites(false). Unites keeps the counts because formatDit is already set.

In LitUnites I leave the branch for zeros exactly as it is and add the numeric form behind it. The field must be three characters long, which with Comptes means one digit, a mark and one digit. A field such as "12.5" or "2.4.1" therefore still goes to inconnus. I also exclude a leading 0: "0.1" on a units line looks more like a resolution than a format without whole digits, and keeping it among the unknown words is the safer choice. Every pair that passes is one that Chiffres accepts, so no field is silently swallowed.

EtenduePossible takes its unit from MM, METRIC or INCH. "MILLIMETERS" contains none of them, so ";EXTENTS 100.0 50.0 MILLIMETERS" in an inch file is read in the file's unit, and 100 becomes 2540 mm. I add MILLIMET to that test and leave the loose search for MM as it is, since a stricter one could change extents lines that are understood now. The caller in Excellon.cpp passes the drawing's size to this check, so the false mismatch goes away.

Tests should pin down the counts for "2:4", "2.4" and "00.0000" behind "=", " = " and ":", and the 12:05 line giving 2.4. They should check LZ, TZ, both together, and LZ beside a SUPPRESS phrase. For units they should cover mm alone, mm beside INCH, COMMENT beside INCH, and a header unit that stays in force. On the units line, "2.5" has to set the counts while "0.1" and "12.5" stay in inconnus. One behaviour does become stricter: text between the first count and the colon, as in "3x:3", no longer yields counts, and I consider that part of fixing the misreading.

@@ -5,7 +5,8 @@
  * fixed them, so a stated format survives whichever order the two come in. Coordonnee then turns
  * texts into mm and sets devine once it has had to rely on a format nobody stated. EtenduePossible
  * checks the numbers of an extents comment against a drawing size, reading them both as written
- * and as file coordinates.
+ * and as file coordinates. Comptes reads digit counts as "2:4", "2.4" or "00.0000" for comments and,
+ * where they are given as numbers, for units lines.
  */
 #include "closed/pathwerk/lecture/excellon/Mots.h"
 
@@ -27,6 +28,49 @@
 constexpr std::array Puissances{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 bool Contient(std::string_view texte, std::string_view morceau) { return texte.find(morceau) != texte.npos; }
+
+// The same for a whole word: no letter stands next to it, so "MM" is found in "3MM" and not in "COMMENT".
+bool ContientMot(std::string_view texte, std::string_view mot) {
+  for (std::size_t i = texte.find(mot); i != texte.npos; i = texte.find(mot, i + 1)) {
+    const std::size_t fin = i + mot.size();
+    const bool lettreAvant = i > 0 && base::EstLettre(texte[i - 1]);
+    const bool lettreApres = fin < texte.size() && base::EstLettre(texte[fin]);
+    if (!lettreAvant && !lettreApres) return true;
+  }
+  return false;
+}
+
+// What stands behind "FORMAT=" or "FORMAT:" in a text of capitals, without an opening brace; blanks may
+// surround the mark. An equals sign anywhere goes before a colon. Empty when there is neither.
+std::string_view ApresFormat(std::string_view texte) {
+  constexpr std::string_view Mot = "FORMAT";
+  for (const char marque : {'=', ':'}) {
+    for (std::size_t i = texte.find(Mot); i != texte.npos; i = texte.find(Mot, i + Mot.size())) {
+      std::string_view reste = SansBlancs(texte.substr(i + Mot.size()));
+      if (!reste.starts_with(marque)) continue;
+      reste = SansBlancs(reste.substr(1));
+      if (reste.starts_with('{')) reste.remove_prefix(1);
+      return reste;
+    }
+  }
+  return {};
+}
+
+// The digit counts that open a text: "2:4", "2.4", or drawn in zeros, "00.0000". What follows them is
+// left alone. Nothing for a text that opens with anything else.
+std::optional<std::array<int, 2>> Comptes(std::string_view texte) {
+  constexpr std::string_view Dix = "0123456789";
+  const std::size_t marque = texte.find_first_of(":.");
+  if (marque == texte.npos) return std::nullopt;
+  const std::string_view avant = SansBlancs(texte.substr(0, marque));
+  std::string_view apres = SansBlancs(texte.substr(marque + 1));
+  apres = apres.substr(0, apres.find_first_not_of(Dix));
+  if (avant.empty() || apres.empty() || avant.find_first_not_of(Dix) != avant.npos) return std::nullopt;
+  const bool enZeros = texte[marque] == '.' && avant.find_first_not_of('0') == avant.npos &&
+                       apres.find_first_not_of('0') == apres.npos;
+  if (enZeros) return std::array<int, 2>{base::Compte(avant.size()), base::Compte(apres.size())};
+  return std::array<int, 2>{EntierDebut(avant), EntierDebut(apres)};
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
 }
 
 void FormatExcellon::Chiffres(int avant, int apres) {
-  // Rejected counts leave the format as it was, and -1 from EntierDebut is rejected too. The bound
+  // Rejected counts leave the format as it was: "12:30" in a comment changes nothing here. The bound
   // of 9 keeps decimales inside the ten entries of Puissances.
   if (avant < 0 || apres < 0 || avant > 9 || apres > 9 || avant + apres == 0) return;
   entiers = avant;
@@ -114,6 +158,9 @@
       format.zerosDits = true;
     } else if (point != champ.npos && champ.find_first_not_of("0.") == champ.npos) {
       format.Chiffres(base::Compte(point), base::Compte(champ.size() - point - 1));
+    } else if (const auto n = Comptes(champ); n && champ.size() == 3 && champ[0] != '0') {
+      // "2.4" or "2:4", one digit each. "0.1" is no format and stays among the unknown words.
+      format.Chiffres((*n)[0], (*n)[1]);
     } else if (!champ.empty()) {
       inconnus.emplace_back(champ.substr(0, 24));
     }
@@ -168,7 +215,8 @@
   // A copy, so a unit named in the line and devine set by Coordonnee never reach the caller's
   // format.
   FormatExcellon f = format;
-  const bool mm = Contient(t, "MM") || Contient(t, "METRIC");
+  // "MILLIMETERS" holds no "MM", so it is looked for by itself.
+  const bool mm = Contient(t, "MM") || Contient(t, "METRIC") || Contient(t, "MILLIMET");
   if (mm || Contient(t, "INCH")) f.pouces = !mm;
   std::array<std::vector<double>, 2> lectures;  // with the point where it stands, and as coordinates of the file
   const std::string_view reste(t);
@@ -196,26 +244,33 @@
   return possible(lectures[0]) || possible(lectures[1]);
 }
 
-// "FILE_FORMAT=" also contains "FORMAT=". In "{3:3/ ...", the brace is dropped and EntierDebut
-// reads 3 and "3/..." as 3.
+// "FILE_FORMAT=" also contains "FORMAT=". The counts are taken only from the front of what follows, so
+// the time in "{2.4/ inch / made 12:05}" is not mistaken for them.
 void LitCommentaireFormat(std::string_view ligne, FormatExcellon& format) {
   std::string t(ligne.substr(0, 200));
   for (char& c : t) c = Majuscule(c);
-  const std::size_t egal = t.find("FORMAT=");
-  if (egal == std::string::npos) return;
-  std::string_view reste = std::string_view(t).substr(egal + 7);
-  if (!reste.empty() && reste[0] == '{') reste.remove_prefix(1);
-  const std::size_t deux = reste.find(':');
-  if (deux != reste.npos) format.Chiffres(EntierDebut(reste.substr(0, deux)), EntierDebut(reste.substr(deux + 1)));
-  // When both phrases stand there, the later pass, suppressed leading zeros, wins.
-  for (const bool tete : {true, false}) {
-    if (!Contient(reste, tete ? "SUPPRESS TRAILING" : "SUPPRESS LEADING")) continue;
+  const std::string_view reste = ApresFormat(t);
+  if (reste.empty()) return;
+  if (const auto n = Comptes(reste)) format.Chiffres((*n)[0], (*n)[1]);
+  const auto ditZeros = [&format](bool tete) {
     format.gardeTete = tete;
     format.zerosDits = true;
-  }
-  const bool metrique = Contient(reste, "METRIC");
+  };
+  // The words of a header line; both together say nothing.
+  const bool lz = ContientMot(reste, "LZ");
+  if (lz != ContientMot(reste, "TZ")) ditZeros(lz);
+  // The phrases go over the words. When both phrases stand there, the later pass, suppressed leading
+  // zeros, wins.
+  for (const bool tete : {true, false}) {
+    if (Contient(reste, tete ? "SUPPRESS TRAILING" : "SUPPRESS LEADING")) ditZeros(tete);
+  }
+  // "METRIC" goes before "INCH". A millimetre counts only without "INCH", since an inch format may
+  // stand beside tools in mm.
+  const bool enPouces = Contient(reste, "INCH");
+  const bool enMm = ContientMot(reste, "MM") || Contient(reste, "MILLIMET");
+  const bool metrique = Contient(reste, "METRIC") || (enMm && !enPouces);
   // A unit in the comment applies only when no header line has already named one.
-  if (!format.unitesDites && (metrique || Contient(reste, "INCH"))) format.Unites(!metrique);
+  if (!format.unitesDites && (metrique || enPouces)) format.Unites(!metrique);
 }
 
 // Blanks are trimmed first, so "  12ab" gives 12. The cap at 1,000,000 keeps the next
